The tests for the pattern setting only ask about compiles that finish in time. A costly page pattern can still be compiling when the caller stops waiting, and the setting promises to wait for that compile again instead of starting another. Cover this in both readings of the bytes: the answer while the compile is late, the answer once it has ended, and a value replaced while its compile still runs. A failed assertion in a test that counts compiles must not leave counting, delays or running jobs to the next test.

The counting test starts the compile count, assigns "[a-z]+", and uses each compiled form several times. It expects a total of 4 compiles after the second value, then stops counting. Those expectations hold when each compile ends within the first call that needs it. They say nothing about a compile that outlasts the call, which is where starting it again costs most, because each restart occupies another pattern worker.

The promise itself is clear. PatternSetting keeps one compiled form per reading until the value changes, and a compile still running is waited for again, not started again. A test against a CompiledPattern whose compile is late answers LimitReached, and a later test can use the finished compile. If the setting rebuilt its CompiledPattern on such an answer, the present expectations would probably still pass, since they only involve patterns that compile quickly.

I can make a compile late without a really expensive pattern, because pattern_worker_seam has delayCompiles. A pattern that is slow by nature would tie the test to the machine and the ICU version. I set the delay to five times kPatternCallLimit, which is 400 ms with the limit at 80 ms. Two consecutive calls wait at most about 160 ms together, so both should return while the compile is still held back. Deriving the delay from the limit keeps that relation if the limit changes.

For the value "[a-z]+" and the text "abc", the present counting test expects Match at every use. With the delay on, the new test expects LimitReached twice, then waits for the jobs to end and expects Match. The count must then be 1. A setting that started again at the second call would give 2, and one that dropped the late compile would answer LimitReached once more after the wait.

The second case is a value replaced during its compile. The test assigns "[0-9]+", gets LimitReached for "123", and assigns "[A-Z]+" while the old compile is probably still asleep. After the jobs have ended and the delay is off, "123" must give NoMatch and "ABC" must give Match. If the old compile's result reached the new value, "123" would match, so this pair of texts tells the two apart. The count is then 3, one compile for each of the three values.

I run this once per reading, with a fresh setting and a fresh count each time, and do not mix the readings in one pass. The setting keeps a separate compiled form for each reading, so a fault could sit in only one of them. Taking them in turn also means that at most one delayed compile is running at any moment, so the test does not depend on how many jobs the workers accept. The price is a little over a second and a half of deliberate waiting across both readings.

Cleanup needs care, because the delay and the count are global to the test process. In the present counting test, an ASSERT_TRUE that fails after startCountingCompiles returns from the test before stopCountingCompiles, and counting stays on. With a delay this would be worse, since later tests would get LimitReached for no reason of their own. I therefore put the count in a small scoped object, CompileCount. Its destructor turns the delay off, waits for running jobs and then stops counting, and the existing test uses it too.

For the existing test this means that counting goes on until the end of the test instead of stopping after the check for 4. That changes no expectation, because the count is read before the later release and assignments. A plain call to stop at the end of the new test would be shorter, but it has the same weakness on an early return. A gtest fixture would also work, but it would apply to every test that uses it, including any that count nothing.

The order inside the new test matters in two places. I read the count only after waitForJobs, so it does not depend on how soon a worker picks up the compile. I also turn the delay off only after the replaced value's compile has ended and before the new value is first tested, so that the new compile is the one that runs without delay. The wait is bounded at ten seconds and its result is asserted, so a stuck job fails the test instead of hanging it.

@@ -1,9 +1,11 @@
 // A page pattern kept beside its compiled form: what the compiled form
 // answers always follows the value in force, in each of the two readings of
-// the page's bytes.
+// the page's bytes, and a compile that is late is kept for its value.
 #include "control/pattern_setting.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "foundation/pattern_worker_seam.h"
 
@@ -11,6 +13,26 @@
 
 using veilfield::PatternSetting;
 using R = RegexMatchResult;
+
+// Longer than a few calls wait in a row, so that each of them finds the
+// compile still running.
+constexpr std::chrono::milliseconds kLateCompile = kPatternCallLimit * 5;
+constexpr std::chrono::seconds kJobsEnd{10};
+
+// Counts the compiles while it lives, and leaves no delay, job or count to
+// the next test, even when an ASSERT ends this one early.
+struct CompileCount {
+  CompileCount() { pattern_worker_seam::startCountingCompiles(); }
+  ~CompileCount() {
+    pattern_worker_seam::delayCompiles(std::chrono::milliseconds::zero());
+    EXPECT_TRUE(pattern_worker_seam::waitForJobs(kJobsEnd));
+    pattern_worker_seam::stopCountingCompiles();
+  }
+};
+
+const CompiledPattern* compiledOf(PatternSetting& setting, bool asUTF8) {
+  return asUTF8 ? setting.compiledFromUTF8() : setting.compiledFromDefaultEncoding();
+}
 
 R matchOf(const char* utf8, const CompiledPattern* pattern) {
   return pattern ? doesMatchRegStringExp(icu::UnicodeString::fromUTF8(utf8), *pattern) : R::InvalidPattern;
@@ -23,7 +45,7 @@
 
   // One compile per reading serves every use of the value; a new value is
   // compiled afresh, once per reading again.
-  pattern_worker_seam::startCountingCompiles();
+  const CompileCount counting;
   ASSERT_TRUE(setting.assign("[a-z]+"));
   for (int use = 0; use < 3; ++use) {
     EXPECT_EQ(matchOf("abc", setting.compiledFromDefaultEncoding()), R::Match);
@@ -38,7 +60,6 @@
     EXPECT_EQ(matchOf("123", setting.compiledFromUTF8()), R::Match);
   }
   EXPECT_EQ(pattern_worker_seam::compilesSinceStart(), 4);
-  pattern_worker_seam::stopCountingCompiles();
 
   setting.release();
   EXPECT_EQ(setting.compiledFromDefaultEncoding(), nullptr);
@@ -74,4 +95,31 @@
   }
 }
 
+// A late compile is waited for again, not started again, and never answers
+// for a value set after it.
+TEST(PatternSetting, ALateCompileServesItsOwnValueOnly) {
+  for (bool asUTF8 : {true, false}) {
+    SCOPED_TRACE(asUTF8 ? "UTF-8 reading" : "8-bit reading");
+    const CompileCount counting;
+    PatternSetting setting;
+    pattern_worker_seam::delayCompiles(kLateCompile);
+    ASSERT_TRUE(setting.assign("[a-z]+"));
+    for (int use = 0; use < 2; ++use) {
+      EXPECT_EQ(matchOf("abc", compiledOf(setting, asUTF8)), R::LimitReached) << "still compiling";
+    }
+    ASSERT_TRUE(pattern_worker_seam::waitForJobs(kJobsEnd));
+    EXPECT_EQ(matchOf("abc", compiledOf(setting, asUTF8)), R::Match);
+    EXPECT_EQ(pattern_worker_seam::compilesSinceStart(), 1);
+
+    ASSERT_TRUE(setting.assign("[0-9]+"));
+    EXPECT_EQ(matchOf("123", compiledOf(setting, asUTF8)), R::LimitReached);
+    ASSERT_TRUE(setting.assign("[A-Z]+"));  // while the old value still compiles
+    ASSERT_TRUE(pattern_worker_seam::waitForJobs(kJobsEnd));
+    pattern_worker_seam::delayCompiles(std::chrono::milliseconds::zero());
+    EXPECT_EQ(matchOf("123", compiledOf(setting, asUTF8)), R::NoMatch);
+    EXPECT_EQ(matchOf("ABC", compiledOf(setting, asUTF8)), R::Match);
+    EXPECT_EQ(pattern_worker_seam::compilesSinceStart(), 3);
+  }
+}
+
 }  // namespace
